When the data folder can be read but not written, the run plays from a temporary copy of its progress, and that copy goes wrong in three ways. Read-only files stay read-only once copied, so the run may be unable to write its own settings or save. A file that simply does not exist, such as an absent `settings.db-wal`, is logged as unreadable. When a file really cannot be copied, the player's notice does not say so. The copies should be writable, missing files should pass silently, and the notice should mention files that could not be copied.

`CopyProgress` handles the case where the data folder can be read but not written. It walks three names, `game.data`, `settings.db` and `settings.db-wal`, copies each regular file into the temporary folder, and logs a warning whenever `error` is set. The caller then builds a notice saying that the folder can be read but not written. The run is supposed to play normally on the copy and lose it at the end.

The most harmful fault is in the file modes. On POSIX, `std::filesystem::copy_file` gives the new file the permission bits of its source. A folder that cannot be written often holds files that cannot be written either, for example after a recursive `chmod a-w`. A `settings.db` with mode 0444 then arrives in the temporary folder with mode 0444. The run owns that folder but still cannot open the database for writing, unless it runs as root. The settings store wants to commit each write to that file, so the copy does not serve its purpose. Saving `game.data` probably suffers too if it is rewritten in place.

The second fault is the false warning. The `error_code` overload of `is_regular_file` returns false for a missing path, but in the common standard libraries it also leaves "No such file or directory" in `error`. The `if (error)` check cannot tell that apart from a real failure. SQLite normally removes the `-wal` file when the last connection closes cleanly, so its absence is the ordinary case, and yet it is logged as a file that cannot be read. A new player without `game.data` gets the same warning for that name.

The third fault is that a real failure stays in the log. `IsReadableFolder` tests only the directory, so a single file inside may still refuse to be read. The player then starts without that progress while the notice says only that the folder can be read but not written. That could look like lost progress, so the result of the copy needs to reach the code that writes the notice.

I want one small function that copies a single file and returns an `error_code`, so that the loop only logs and remembers failures. It asks for `status` once and returns success when the type is `not_found`, before it looks at the error. Clearing `error` after `is_regular_file` would be shorter, but it would also hide a genuine failure to examine the file. Something that exists but is not a regular file is still skipped without a warning, as it is now. A dangling symbolic link counts as missing, which seems right because there is nothing to copy.

For the modes, I add owner read and owner write to the copy with `perm_options::add` once `copy_file` has succeeded. Setting a fixed mode would discard the other bits for no benefit, and the source must not be touched at all. Owner read matters as well, because a file may be readable only through its group, while the copy belongs to the user running the game. If changing the mode fails, the file goes through the existing "cannot be read" warning. That wording is slightly loose, but the case is very unlikely for a file this process has just created in its own folder.

Take a folder with mode 0555 that holds `game.data` and `settings.db`, both 0444, and no `settings.db-wal`. At present both copies are 0444 and one warning names the missing file. With the new code both copies are 0644, there is no such warning, and the notice keeps its current text. If `game.data` instead has mode 0000 and the user is not root, the warning with "Permission denied" stays, and the notice gains ", and some of its files could not be copied".

A test should check the owner-write bit of the copies and write a setting through `services.settings`, since as root the write alone would prove nothing about the mode. It should also use `LogCapture` to confirm that an absent `settings.db-wal` produces no "cannot be read" line. A further case with an unreadable file, skipped for root, should pin the longer notice. The existing beginning of the notice stays intact, so a check for "can be read but not written" still holds in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Assembles the services one run needs over a data folder, and falls back to a temporary folder
  * when the chosen one cannot be opened. In that fallback, progress that can still be read is
- * copied across first, and the notice tells the player nothing will be kept. The folder has to be
- * settled before the settings store and the analytics are made, since both are built on its path.
+ * copied across first, into files the run can write, and the notice tells the player that nothing
+ * will be kept and when a file could not be copied. The folder has to be settled before the
+ * settings store and the analytics are made, since both are built on its path.
  * Choosing the ad network is a separate step that only fills in fields of services already made.
  */
 #include "app/GameServices.h"
@@ -37,17 +38,39 @@
     return pattern;
 }
 
+/// Copies one file into a copy this run can write. A file that is not there is no error, and
+/// anything but a regular file is skipped.
+std::error_code CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    // A missing file sets the error as well, so the type is tested before it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error || !std::filesystem::is_regular_file(status))
+        return error;
+    if (!std::filesystem::copy_file(from, to, error))
+        return error;
+    // The copy takes the mode of its source, and a folder that cannot be written often holds
+    // read-only files.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    return error;
+}
+
 /// The files that hold progress, copied so a folder that cannot be written is still played.
-void CopyProgress(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// False when a file that is there could not be copied.
+bool CopyProgress(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool complete = true;
     // SQLite's "-wal" file can hold commits not yet merged into the database, so settings.db
     // copied alone could lose the latest settings.
     for (const char* name : {"game.data", "settings.db", "settings.db-wal"}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(from / name, error))
-            std::filesystem::copy_file(from / name, to / name, error);
-        if (error)
+        if (const std::error_code error = CopyWritable(from / name, to / name)) {
             Log::Warning((from / name).string() + ": cannot be read (" + error.message() + ")");
+            complete = false;
+        }
     }
+    return complete;
 }
 
 bool IsReadableFolder(const std::filesystem::path& path) {
@@ -92,9 +115,12 @@
         // For example, with a data folder on a read-only mount, opening fails but this test
         // passes, so its progress is played from the copy.
         if (wanted && IsReadableFolder(*wanted)) {
-            CopyProgress(*wanted, services.dataFolder);
+            const bool complete = CopyProgress(*wanted, services.dataFolder);
             services.notice =
                 "progress will not be kept: " + wanted->string() + " can be read but not written";
+            // A readable folder can still hold files that are not.
+            if (!complete)
+                services.notice += ", and some of its files could not be copied";
             Log::Warning(opened.Error() + "; its progress is played, but " + services.notice);
         } else {
             services.notice = "progress will not be kept: there is no data folder";
